When a fuzz target aborts in the regular test build, the driver gives no hint which input caused it. A bad seed has to be found by bisection, and a random mutation is lost with the process. An input file that cannot be opened also passes silently as an empty input.

On an abort, stderr should name the seed file involved. If the input was a mutation, its exact bytes should also be saved in the working directory, so that they can be passed back to the driver. Files that cannot be opened should be reported. What gets run, and the existing output, should stay as they are.

The driver replays each loaded input through `LLVMFuzzerTestOneInput` and then feeds the target mutated copies until the time is up. Its own output around the replay is the line with the number of replayed inputs, and that comes after the whole replay loop. If the target hits a failed assertion or lets an exception escape, the process ends in `abort` and the driver has said nothing about the input. For a seed this is a nuisance. For a mutation it is worse, because the bytes exist only in the local vector `b`.

The cause is that nothing outside the loops knows what is being run. The pool holds only bytes, so even the path of a seed is forgotten after loading. I therefore need a list of paths kept in step with the pool, a record of the current input, and a hook that runs when the process aborts. A small function, `run_input`, fills in the record, calls the target and clears the record afterwards, so both loops share the same bookkeeping.

The simplest alternative is to write every mutation to disk before running it. That costs a file write per run and would eat into a time-limited loop just to serve the rare failure. Printing the run number alone is not enough either. The generator has a fixed seed, but the mutations also depend on the order of the pool, and directory iteration order is unspecified. Saving the bytes at the moment of the abort costs almost nothing otherwise and gives a file that the driver already accepts as an argument.

I hook SIGABRT only. That covers `assert`, a direct `abort` and an uncaught exception through `std::terminate`. Taking over SIGSEGV would risk displacing the handler that a sanitizer installs for it, and that report is more useful than mine. A sanitizer that exits without raising SIGABRT will probably bypass this hook, so the header comment speaks of aborts and not of crashes in general.

The handler uses stdio, and `fopen` may allocate. If the abort came from a corrupted heap, that allocation can abort again. For this reason the handler first restores the default action, so a second abort ends the process instead of re-entering. It also prints the seed and size before it touches the file, so the most important line is out by then. After the handler returns, `abort` still terminates the process, so the test run fails as it does today. If the target is not running, the record has no seed and the handler prints nothing.

Take a seed `seeds/a.json` containing `{"a":1}`, and suppose mutation 5000 truncates it to the four bytes `{"a"` and the target asserts. At present the driver adds nothing to the assertion message. With the change it prints `aborted on mutation 5000, from seeds/a.json (4 bytes)`, followed by `input written to crash-` and sixteen hex digits. The digits are a hash of the contents, so different failing inputs should not overwrite each other, while the same input always gets the same name. If the seed itself fails during replay, the message is `aborted on seeds/a.json (7 bytes)` and no file is written, since one already exists.

The second gap is in `slurp`. With a mistyped argument such as `seeds/tpyo.json`, the stream fails to open, the returned vector is empty, and the driver runs it and counts it as a replayed input. I keep that behaviour, because skipping the file would change the count and the pool, but `slurp` now prints `cannot open seeds/tpyo.json, using an empty input`.

The order of random draws must not move: one draw still picks the seed before `mutate` runs, so the sequence of mutations for a given pool is unchanged. A test should use a target that aborts on a known byte pattern. It should check that the seed is named during replay, that a saved mutation makes the target abort again when passed as an argument, and that a missing path is reported while still being counted.

@@ -2,8 +2,11 @@
 // same targets, run on every input file and directory named on the command line,
 // then on random mutations of those inputs until -max_total_time seconds have
 // passed. No coverage guidance: it only keeps the targets and their seeds honest
-// in every test run; the real fuzzing is `make fuzz`.
+// in every test run; the real fuzzing is `make fuzz`. When a target aborts, the
+// input is named on stderr, and a mutated one is saved as crash-<hash> in the
+// working directory, to be named on the command line again.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,7 @@
 
 std::vector<std::uint8_t> slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) std::fprintf(stderr, "cannot open %s, using an empty input\n", p.string().c_str());
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -63,11 +67,45 @@
   }
 }
 
+// What the target is working on, for on_abort to report.
+struct {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  const char* seed = nullptr;  // null while the target is not running
+  std::uint64_t mutation = 0;  // 0: the seed itself, unchanged
+} current;
+
+void on_abort(int) {
+  std::signal(SIGABRT, SIG_DFL);  // a second abort in here just ends the process
+  if (!current.seed) return;
+  if (current.mutation == 0) {
+    std::fprintf(stderr, "aborted on %s (%zu bytes)\n", current.seed, current.size);
+    return;
+  }
+  std::fprintf(stderr, "aborted on mutation %llu, from %s (%zu bytes)\n",
+               static_cast<unsigned long long>(current.mutation), current.seed, current.size);
+  std::uint64_t h = 14695981039346656037u;  // FNV-1a
+  for (std::size_t i = 0; i < current.size; ++i) h = (h ^ current.data[i]) * 1099511628211u;
+  char name[32];
+  std::snprintf(name, sizeof name, "crash-%016llx", static_cast<unsigned long long>(h));
+  std::FILE* f = std::fopen(name, "wb");
+  bool ok = f && std::fwrite(current.data, 1, current.size, f) == current.size;
+  if (f && std::fclose(f) != 0) ok = false;
+  std::fprintf(stderr, "%s %s\n", ok ? "input written to" : "cannot write the input to", name);
+}
+
+void run_input(const std::vector<std::uint8_t>& in, const std::string& seed, std::uint64_t mutation) {
+  current = {in.data(), in.size(), seed.c_str(), mutation};
+  LLVMFuzzerTestOneInput(in.data(), in.size());
+  current.seed = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;
   std::vector<std::vector<std::uint8_t>> pool;
+  std::vector<std::string> names;  // names[i] is the path pool[i] was read from
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.starts_with("-max_total_time=")) {
@@ -78,22 +116,27 @@
     std::error_code ec;
     if (std::filesystem::is_directory(a, ec)) {
       for (const auto& e : std::filesystem::directory_iterator(a))
-        if (e.is_regular_file()) pool.push_back(slurp(e.path()));
+        if (e.is_regular_file()) {
+          pool.push_back(slurp(e.path()));
+          names.push_back(e.path().string());
+        }
     } else {
       pool.push_back(slurp(a));
+      names.push_back(a);
     }
   }
-  for (const auto& in : pool) LLVMFuzzerTestOneInput(in.data(), in.size());
+  std::signal(SIGABRT, on_abort);
+  for (std::size_t i = 0; i < pool.size(); ++i) run_input(pool[i], names[i], 0);
   std::fprintf(stderr, "replayed %zu inputs\n", pool.size());
 
   std::mt19937_64 rng(20261215);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::uint64_t runs = 0;
   while (!pool.empty() && std::chrono::steady_clock::now() < end) {
-    auto b = pool[rng() % pool.size()];
+    const std::size_t seed = rng() % pool.size();
+    auto b = pool[seed];
     mutate(b, pool, rng);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
-    ++runs;
+    run_input(b, names[seed], ++runs);
   }
   std::fprintf(stderr, "stat::number_of_executed_units: %llu\n",
                static_cast<unsigned long long>(runs + pool.size()));
